When the node refuses a key URI, the reason is one of two fixed sentences. A control character is reported without saying which byte it is or where it sits, and an unknown key type is reported without showing what was found instead. Someone with a stray tab or a lower-case "ssk@" has to guess. Extend both reasons: name the offending byte and its offset in the text as sent, and say what stood in place of the type, whether the key was empty, or whether only the letter case was wrong. Keep the present wording at the front, and accept exactly the same keys as before.

parse_node_key refuses a URI in two situations, and in both it knows more than it says. The loop over the text has the exact byte in hand when it finds a control character, yet it stores only "control character in key". The type check has the first four characters in hand, yet it stores only the list of types it would have accepted.

That matters because these faults are hard to see. A tab or a DEL usually does not show up in a terminal, and neither does a leading space before "SSK@". The function takes a reason pointer so that the other side can learn what to correct, and protocol.cc passes one at both of its calls. It probably forwards the text to the client, so this string may be all the information a user gets.

The first example is "murkway:KSK@a", then a tab, then "b". Today the prefix is removed, the loop reaches the tab, and the reason is "control character in key". With the new lines it becomes "control character in key: 0x09 at offset 13". The prefix takes eight bytes and "KSK@a" takes five, so the tab is at offset 13 when counting from zero.

That offset needs some care. The loop runs after uri.remove_prefix, so its own index for the tab is 5, which would be wrong for someone counting in the string they sent. I therefore remember how many bytes were skipped and add them to the index. Without the prefix, skipped stays 0 and the index is already correct.

The second example is "ssk@abc/x". Today "ssk@" matches none of the three comparisons, and the reason is "unknown key type (expected SSK@, CHK@ or KSK@)". The new reason keeps that sentence and continues with: got "ssk@", key types are upper case. A user who reads this knows what to change without comparing letters.

I considered simply accepting lower-case types, since the code could map them to upper case. That would change which keys the node takes, and the refusal is a deliberate contract: the client library canonicalises keys before sending, and the node only judges them. A hint in the reason helps the user just as much and leaves the set of accepted keys alone.

For the unknown type I show the text up to and including the first "@", not just the first four bytes. Four bytes of " SSK@abc" would be " SSK", which hides the fact that a correct type follows the space. Up to the "@" the reason shows " SSK@" in quotes, so the extra space is visible. The same rule makes a wrongly spelled scheme readable, because "Murkway:SSK@abc" is reported as "Murkway:SSK@".

Two inputs have no such text to show. An empty key, which includes a bare "murkway:", gets "the key is empty". A key without any "@" gets a remark that says so and does not repeat the key, because there is no type in it to point at and the text may be a whole key body.

What is repeated must be safe to put in a message. Bytes outside printable ASCII are written as \x and two hex digits, so a piece of a multi-byte character cannot make the reason invalid UTF-8. Double quotes and backslashes are written the same way, which keeps the quoting unambiguous. The text is cut after 16 bytes, and three dots follow the closing quote when something was left out, so a long URI with a late "@" cannot inflate the reply.

The upper-case hint needs the same comparison as the type check itself, once on the original text and once on a raised copy. Rather than write the chain of three comparisons twice, I put the types in a small table with a lookup that returns an optional key_kind. parse_node_key then assigns the kind from that lookup. The raising is done on ASCII letters only, so the result does not depend on the process locale as std::toupper would.

Both reasons need a byte spelled as two hex digits, and sha256_hex already does that with its own local table. I move the table and the two appends into one helper that all of them share. The digits stay lower case and the high half still comes first, so sha256_hex returns the same text. That is essential, because the store builds its file names from it.

The order of the checks stays as it is: control characters first, then the type. A text that has both faults, such as "ssk@" followed by a newline, is therefore still reported for the newline. It also means that the newline never reaches the quoting helper from here, although the helper escapes control bytes anyway and does not rely on its caller for that.

The one compatibility question is code that compares a reason for equality. I keep both present sentences unchanged at the start, and every addition follows a colon, so a search for the known wording or a prefix comparison still succeeds. An exact comparison would notice the difference, and it still has to be checked that no client relies on one. Lengthening the text is the purpose here, so I accept that.

A test should pin the two example reasons in full, including offset 13 with the prefix and offset 5 for the same key without it. It should also cover the empty key, a key without "@", a leading space, a byte above 0x7f before the "@", and a text of exactly 16 bytes up to the "@" beside one of 17, since only the latter gets the dots. Finally, the three valid types should still parse to their kinds, and sha256_hex should be compared with a published SHA-256 vector to guard the shared helper.

@@ -1,5 +1,6 @@
-// Key URIs as the node judges them, and SHA-256 digests through libcrypto
-// for CHK bodies, generated SSK names and store file names.
+// Key URIs as the node judges them, with the reasons for refusing one, and
+// SHA-256 digests through libcrypto for CHK bodies, generated SSK names and
+// store file names.
 #include "node/keys.h"
 
 #include <openssl/evp.h>
@@ -13,9 +14,22 @@
 // bodies and file names through SHA-256. A content_digest is used in the order start, add, finish,
 // with its ready flag carrying a failure from one step to the next; chk_body runs that sequence
 // over content held in memory. base64url spells the digests and both halves of an SSK pair. A
-// libcrypto failure comes back as an empty string or false.
+// libcrypto failure comes back as an empty string or false. A refused URI comes back with a reason
+// that starts with a fixed sentence and then says, after a colon, what was found in the text.
 constexpr std::string_view scheme_prefix = "murkway:";
 constexpr size_t digest_bytes = 32;
+// A reason repeats at most this many bytes of a refused key.
+constexpr size_t max_quoted_bytes = 16;
+
+struct key_type {
+  std::string_view text;
+  key_kind kind;
+};
+constexpr key_type key_types[] = {
+    {"SSK@", key_kind::ssk},
+    {"CHK@", key_kind::chk},
+    {"KSK@", key_kind::ksk},
+};
 
 struct md_context_free {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -29,20 +43,86 @@
          length == digest_bytes;
 }
 
+// Appends byte as two lower-case hex digits.
+void append_hex(std::string* out, unsigned char byte) {
+  static constexpr char hex[] = "0123456789abcdef";
+  *out += hex[byte >> 4];
+  *out += hex[byte & 15];
+}
+
+// The kind whose type text, "@" included, is exactly this one.
+std::optional<key_kind> find_key_kind(std::string_view text) {
+  for (const key_type& type : key_types) {
+    if (type.text == text) return type.kind;
+  }
+  return std::nullopt;
+}
+
+// ASCII letters only, whatever the locale.
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The start of text in double quotes, with "..." behind them when it was cut. The result is
+// printable ASCII: other bytes, quotes and backslashes are spelled \xNN, so that cutting through
+// a multi-byte character does no harm.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, max_quoted_bytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      append_hex(&out, byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > max_quoted_bytes) out += "...";
+  return out;
+}
+
+std::string control_character_reason(unsigned char byte, size_t offset) {
+  std::string reason = "control character in key: 0x";
+  append_hex(&reason, byte);
+  reason += " at offset " + std::to_string(offset);
+  return reason;
+}
+
+// uri is the text without the scheme prefix, already known to start with none of key_types.
+std::string unknown_type_reason(std::string_view uri) {
+  std::string reason = "unknown key type (expected SSK@, CHK@ or KSK@)";
+  if (uri.empty()) return reason + ": the key is empty";
+  const size_t at = uri.find('@');
+  // Without an "@" there is no type to show, and the text may be a whole key body.
+  if (at == std::string_view::npos) return reason + ": no \"@\" in the key";
+  const std::string_view found = uri.substr(0, at + 1);
+  reason += ": got " + quoted(found);
+  if (find_key_kind(ascii_upper(found))) reason += ", key types are upper case";
+  return reason;
+}
+
 }  // namespace
 
 // Works on a view and copies only the parts it keeps: "murkway:SSK@abc/x/y" gives body "abc", name
 // "x/y" and canonical "SSK@abc/x/y".
 std::optional<node_key> parse_node_key(std::string_view uri, std::string* reason) {
+  // Offsets in a reason count from the start of the text as the caller passed it.
+  size_t skipped = 0;
   if (uri.substr(0, scheme_prefix.size()) == scheme_prefix) {
-    uri.remove_prefix(scheme_prefix.size());
-  }
-  for (char c : uri) {
+    skipped = scheme_prefix.size();
+    uri.remove_prefix(skipped);
+  }
+  for (size_t i = 0; i < uri.size(); ++i) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and be refused
     // as control characters.
-    const auto byte = static_cast<unsigned char>(c);
+    const auto byte = static_cast<unsigned char>(uri[i]);
     if (byte < 0x20 || byte == 0x7f) {
-      *reason = "control character in key";
+      *reason = control_character_reason(byte, skipped + i);
       return std::nullopt;
     }
   }
@@ -50,16 +130,12 @@
   // A text under four characters yields a shorter view that matches no type, so substr(4) further
   // down cannot throw.
   const std::string_view type = uri.substr(0, 4);
-  if (type == "SSK@") {
-    key.kind = key_kind::ssk;
-  } else if (type == "CHK@") {
-    key.kind = key_kind::chk;
-  } else if (type == "KSK@") {
-    key.kind = key_kind::ksk;
-  } else {
-    *reason = "unknown key type (expected SSK@, CHK@ or KSK@)";
+  const std::optional<key_kind> kind = find_key_kind(type);
+  if (!kind) {
+    *reason = unknown_type_reason(uri);
     return std::nullopt;
   }
+  key.kind = *kind;
   std::string_view rest = uri.substr(4);
   if (key.kind == key_kind::ssk) {
     const size_t slash = rest.find('/');
@@ -173,13 +249,9 @@
 std::string sha256_hex(std::string_view text) {
   unsigned char digest[digest_bytes];
   if (!sha256(text, digest)) return "";
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(2 * digest_bytes);
-  for (unsigned char byte : digest) {
-    out += hex[byte >> 4];
-    out += hex[byte & 15];
-  }
+  for (unsigned char byte : digest) append_hex(&out, byte);
   return out;
 }
 
